The dialog popup tests barely follow localization parameters. The confirmation preset is given a parameter for its title, but only the description's is checked, so a lost title parameter goes unnoticed. The presets' empty description list is unchecked too, and the recorded button is compared by text key and style alone.

The tests should show that title and description parameters stay apart in each context builder that accepts them. They should also show that presets and the text-only layout display them filled in, and that the recorded button keeps its own. Otherwise a dialog could show the wrong name or amount unnoticed.

The context builders take two parameter lists of the same type, `LocParameters`, and the description's list comes before the title's. That order is easy to get wrong, because the title's key comes before the description's key in the same calls. A swap compiles without complaint, so only a test can catch it.

The present lines know about this trap. The comment above the confirmation call says that 7 belongs to the description and "x" to the title. After that, the test reads `DescriptionParametersKey` and compares it with `LocParameters{7}`, but it never reads the title's list. The "x" is passed in and then forgotten.

With those values, a confirmation builder that swaps the lists would store "x" under the description, and the present check would fail as it should. A builder that forwards 7 correctly but drops "x" would pass, because nothing asks for the title's list. With the new lines, the stored title list would be empty where `LocParameters{"x"}` is expected, and the case would fail under the name "confirmation".

The loop over the presets has the opposite gap. It checks that the title's parameters are stored and empty, but says nothing about the description's. It also carries a comment claiming that starting with one element proves the stored list was copied out. `TryGetAs` resets its output before it looks the key up, so the starting element proves nothing. The real evidence is the boolean it returns. I put that boolean check into a small helper, `ParametersOf`, in the style of `ButtonsOf`, and use it for both keys.

No preset in that loop should store a description parameter. The header documents empty defaults for the builders that accept the lists, and the two standard error builders accept no arguments. Those two probably go through the same general builder, and their messages are fixed keys, so an empty list is the sensible expectation. The old check on the title list is kept in full, including the requirement that the key exists.

For the builders that accept parameters I prefer one table to four separate tests. The property is the same for `CreatePopupContext`, the confirmation, the acknowledge and the custom acknowledge: the first list goes to the description and the second to the title. I give the description two numbers, 12 and 3, and the title the text "x". The lists then differ in both length and kind, and a swap cannot look right by accident.

The same loop checks that the buttons of these contexts have no parameters of their own. A button definition has a third list of the same type, so a builder could forward a list to the wrong place there as well. One further call leaves the title's list out and expects it to be empty, which separates a default from a copy of the description's list. The test that runs the confirm action stays where it is and no longer needs to carry parameters.

A context with the right entries is only half of the promise, because the player sees text. I therefore show two presets through the existing `ShowDialog` helper. Title "Buy {0}" with "Hat" and description "It costs {0} coins" with 12 must give "Buy Hat" and "It costs 12 coins". If the lists were exchanged, the same dialog would read "Buy 12" and "It costs Hat coins". Both patterns use the index {0} deliberately, so each text has to read its own list.

The second dialog uses `CustomAcknowledgeDialogContext`, because its button label sits between the icon name and the parameter lists. Its expected texts are "Bye Ann" and "3 lives left", and its only button must read "Okay". The first dialog is still open at that point, which is fine, because `Find` returns the newest live popup of the name.

The text-only case currently passes the finished sentence "Just words", so it cannot tell whether that layout fills anything in. I pass "Just {0}" with "words" instead. The expected text does not change, and the check on it becomes stricter. The icon name is still `textOnly`, so the case exercises the same layout as before.

On the press side, the present test reads the recorded button's key and style. `ButtonDefinition` already has an `operator==` that compares style, key, parameters and whether an action is present. Comparing the whole definition with the one expected adds the two missing parts in a single line. I keep the key and style checks, since their failure messages are easier to read than two unequal structures.

That comparison matters most when two buttons share a key and a style. I offer "Take {0}" with 1 and "Take {0}" with 5, both as Confirm buttons. If I press the second and look only at key and style, the recorded entry fits either button. Under the new test the labels must be "Take 1" and "Take 5", the action must add 5, and the recorded definition must equal the five offer and differ from the one offer. The recorded key stays the pattern "Take {0}", because the context stores the definition and not the label on screen.

Since these checks lean on the equality operator, it needs a test of its own. If it ignored the parameters, the comparison of the whole definition could pass for the wrong button. The new test starts from one definition and varies style, key, parameters and the presence of an action in turn, each of which must make the two unequal. A different function with everything else equal must still count as the same button, because function objects cannot be compared. This test shows no popup, so it belongs with the context tests, and the opening comment of the file has to mention it.

I considered replacing the key and style expectations of the presets with whole definitions, but per-field messages are more useful in a table with several cases. I also leave aside what happens when a pattern has more placeholders than parameters. That is a question for the localization code, and nothing in these dialogs settles the answer. Every new expectation follows from the documented argument order, the equality operator or the way the dialog already fills its texts, so the popups themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two dialog popups and the helper that builds their contexts. The first part inspects
- * the contexts alone; the second shows a GenericDialogPopup through the popup manager, presses its
- * buttons and follows the press through action, recorded button, click sound and close callback.
+ * the contexts and the comparison of button definitions, without showing anything; the second shows
+ * a GenericDialogPopup through the popup manager, presses its buttons and follows the press through
+ * action, recorded button, click sound and close callback.
  * The third creates GenericButtonsPopup objects directly from the template and calls Show on them.
  * The two popups differ in order: the dialog runs a button's action before it closes, while the
  * buttons popup is already closing when the action runs.
@@ -38,6 +39,14 @@
     ButtonDefinitions buttons;
     EXPECT_TRUE(context->TryGetAs(GenericDialogPopup::ButtonsDefinitionsKey, buttons));
     return buttons;
+}
+
+// The title's or the description's parameters. A missing key is reported as a failure here, so an
+// empty result without one means that an empty list was really stored.
+LocParameters ParametersOf(const ContextPtr& context, const char* key) {
+    LocParameters parameters;
+    EXPECT_TRUE(context->TryGetAs(key, parameters)) << key;
+    return parameters;
 }
 
 // Gives an empty string when the key is missing. The presets test compares the list of keys
@@ -83,11 +92,9 @@
         EXPECT_EQ(Text(c.context, GenericDialogPopup::IconNameKey), c.icon);
         EXPECT_EQ(Text(c.context, GenericDialogPopup::TitleLocKeyKey), c.title);
         EXPECT_EQ(Text(c.context, GenericDialogPopup::DescriptionLocKeyKey), c.description);
-        // Starts with one element on purpose: the list is empty afterwards only if the stored
-        // empty list was really copied out.
-        LocParameters parameters{1};
-        EXPECT_TRUE(c.context->TryGetAs(GenericDialogPopup::TitleParametersKey, parameters));
-        EXPECT_TRUE(parameters.empty());
+        // No case passes parameters, so both lists are stored and empty.
+        EXPECT_TRUE(ParametersOf(c.context, GenericDialogPopup::TitleParametersKey).empty());
+        EXPECT_TRUE(ParametersOf(c.context, GenericDialogPopup::DescriptionParametersKey).empty());
         const ButtonDefinitions buttons = ButtonsOf(c.context);
         ASSERT_EQ(buttons.size(), c.buttons.size());
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -100,15 +107,56 @@
     EXPECT_NE(Helper::StandardNetworkErrorContext(), Helper::StandardNetworkErrorContext());
 
     int confirmed = 0;
-    // The description's parameters come before the title's in this call: 7 belongs to the
-    // description and "x" to the title.
-    auto confirmation = Helper::DefaultConfirmationDialogContext("t", "d", "", [&confirmed] { ++confirmed; },
-                                                                 LocParameters{7}, LocParameters{"x"});
+    auto confirmation = Helper::DefaultConfirmationDialogContext("t", "d", "", [&confirmed] { ++confirmed; });
     ButtonsOf(confirmation)[1].Action();
     EXPECT_EQ(confirmed, 1);
-    LocParameters description;
-    confirmation->TryGetAs(GenericDialogPopup::DescriptionParametersKey, description);
-    EXPECT_EQ(description, LocParameters{7});
+}
+
+TEST(GenericDialogContextHelperTest, TheBuildersKeepTheDescriptionsAndTheTitlesParametersApart) {
+    // The description's parameters come before the title's in all of these calls, although the
+    // title's key comes first. The two lists differ in length and kind, so a swap cannot pass.
+    const LocParameters forDescription{12, 3};
+    const LocParameters forTitle{"x"};
+    struct Case {
+        const char* name;
+        ContextPtr context;
+    };
+    const std::vector<Case> cases{
+        {"create", Helper::CreatePopupContext("t", "d", "iconGold", forDescription, forTitle)},
+        {"confirmation",
+         Helper::DefaultConfirmationDialogContext("t", "d", "iconGold", [] {}, forDescription, forTitle)},
+        {"acknowledge", Helper::DefaultAcknowledgeDialogContext("t", "d", "iconGold", forDescription, forTitle)},
+        {"custom acknowledge",
+         Helper::CustomAcknowledgeDialogContext("t", "d", "iconGold", "Okay", forDescription, forTitle)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParametersOf(c.context, GenericDialogPopup::DescriptionParametersKey), forDescription);
+        EXPECT_EQ(ParametersOf(c.context, GenericDialogPopup::TitleParametersKey), forTitle);
+        // A button has a list of its own, which neither of the two may end up in.
+        for (const ButtonDefinition& button : ButtonsOf(c.context))
+            EXPECT_TRUE(button.TextParameters.empty()) << button.TextLocKey;
+    }
+
+    // Leaving the title's list out gives an empty one, not a copy of the description's.
+    auto descriptionOnly = Helper::DefaultAcknowledgeDialogContext("t", "d", "iconGold", forDescription);
+    EXPECT_EQ(ParametersOf(descriptionOnly, GenericDialogPopup::DescriptionParametersKey), forDescription);
+    EXPECT_TRUE(ParametersOf(descriptionOnly, GenericDialogPopup::TitleParametersKey).empty());
+}
+
+// The dialog tests below compare recorded buttons as a whole and rely on this comparison.
+TEST(GenericDialogButtonDefinitionTest, EqualityCoversStyleKeyParametersAndThePresenceOfAnAction) {
+    using enum StandardButtonStyle;
+    int runs = 0;
+    const ButtonDefinition offer(Confirm, "Take {0}", [] {}, LocParameters{5});
+    // Another function counts as the same button, as long as there is one.
+    EXPECT_EQ(offer, ButtonDefinition(Confirm, "Take {0}", [&runs] { ++runs; }, LocParameters{5}));
+    EXPECT_NE(offer, ButtonDefinition(Neutral, "Take {0}", [] {}, LocParameters{5}));
+    EXPECT_NE(offer, ButtonDefinition(Confirm, "Leave {0}", [] {}, LocParameters{5}));
+    EXPECT_NE(offer, ButtonDefinition(Confirm, "Take {0}", [] {}, LocParameters{1}));
+    EXPECT_NE(offer, ButtonDefinition(Confirm, "Take {0}", [] {}));
+    EXPECT_NE(offer, ButtonDefinition(Confirm, "Take {0}", {}, LocParameters{5}));
+    EXPECT_EQ(runs, 0) << "comparing runs no action";
 }
 
 // The world is the first base class and is therefore fully built before the test itself begins.
@@ -166,6 +214,24 @@
     EXPECT_LE(last[2].x, row[2].x + 0.5f);
 }
 
+TEST_F(GenericDialogPopupTest, ThePresetsFillTitleAndDescriptionFromTheirOwnParameters) {
+    // Both patterns ask for {0}, so each text has to read its own list: with the lists exchanged
+    // this dialog would say "Buy 12".
+    auto& confirmation = ShowDialog(Helper::DefaultConfirmationDialogContext(
+        "Buy {0}", "It costs {0} coins", "iconWarning", [] {}, LocParameters{12}, LocParameters{"Hat"}));
+    EXPECT_EQ(confirmation.headerText->GetText(), "Buy Hat");
+    EXPECT_EQ(confirmation.popupText->GetText(), "It costs 12 coins");
+
+    // Here the button's text stands between the icon name and the two lists.
+    auto& custom = ShowDialog(Helper::CustomAcknowledgeDialogContext("Bye {0}", "{0} lives left", "iconWarning", "Okay",
+                                                                     LocParameters{3}, LocParameters{"Ann"}));
+    EXPECT_EQ(custom.headerText->GetText(), "Bye Ann");
+    EXPECT_EQ(custom.popupText->GetText(), "3 lives left");
+    auto buttons = Buttons(custom);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(Label(buttons[0]), "Okay");
+}
+
 TEST_F(GenericDialogPopupTest, WithoutButtonsTheRowHoldsOnlyItsTwoEndSpacers) {
     auto context = Helper::CreatePopupContext("t", "d", "iconWarning");
     // An empty list of buttons still gives a valid row, without a middle spacer.
@@ -178,7 +244,9 @@
 }
 
 TEST_F(GenericDialogPopupTest, TextOnlyHidesTheContentButTheSpacersAndTheDescriptionAndLooksUpNoIcon) {
-    auto& dialog = ShowDialog(Helper::DefaultAcknowledgeDialogContext("t", "Just words", "textOnly"));
+    // The parameter shows that the layout without a picture fills its description in as well.
+    auto& dialog =
+        ShowDialog(Helper::DefaultAcknowledgeDialogContext("t", "Just {0}", "textOnly", LocParameters{"words"}));
     for (Runtime::GameObject* child : dialog.popupContent->Children()) {
         // The text object itself and the spacers, recognised by the start of their name, are the
         // only children of the content that may stay on.
@@ -243,10 +311,37 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(seen.TextLocKey, "Continue");
     EXPECT_EQ(seen.Style, StandardButtonStyle::Confirm);
+    // The whole definition is recorded: this also covers its parameters and that it has an action.
+    EXPECT_EQ(seen, ButtonDefinition(StandardButtonStyle::Confirm, "Continue", action));
     EXPECT_TRUE(dialog->IsClosing());
     // Time for the hide transition to play and for the destruction after it.
     Frames(20);
     EXPECT_FALSE(alive) << "closed and destroyed after its hide";
+}
+
+TEST_F(GenericDialogPopupTest, TheRecordedButtonTellsTwoButtonsOfOneTextApartByTheirParameters) {
+    // Style and key are the same for both offers, so only the parameters tell a close callback
+    // which of them was taken.
+    std::vector<int> taken;
+    const ButtonDefinition one(StandardButtonStyle::Confirm, "Take {0}", [&taken] { taken.push_back(1); },
+                               LocParameters{1});
+    const ButtonDefinition five(StandardButtonStyle::Confirm, "Take {0}", [&taken] { taken.push_back(5); },
+                                LocParameters{5});
+    ButtonDefinition seen;
+    auto& dialog = ShowDialog(Helper::CreatePopupContext("t", "d", "iconWarning", {}, {}, {one, five}),
+                              [&](const ContextPtr& closed) {
+                                  closed->TryGetAs(GenericDialogPopup::ButtonUsedToCloseKey, seen);
+                              });
+    auto buttons = Buttons(dialog);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(Label(buttons[0]), "Take 1");
+    EXPECT_EQ(Label(buttons[1]), "Take 5");
+
+    buttons[1]->Button->Click();
+    EXPECT_EQ(taken, std::vector<int>{5});
+    EXPECT_EQ(seen, five);
+    EXPECT_NE(seen, one);
+    EXPECT_EQ(seen.TextLocKey, "Take {0}") << "the key is recorded, not the label on screen";
 }
 
 TEST_F(GenericDialogPopupTest, AButtonWithoutAnActionStillRecordsClicksAndCloses) {
